The hand-made race day used by the backtest tests does not say clearly when the sample store lets it down. If the folder of race results cannot be listed, the other races of the day keep their results and no failure is raised. A race missing from the year's file list is still selected by an index past the end. A result record that cannot be read ends in a bare variant exception. In each of these cases the set-up should fail as a test assertion that names the file, race or folder concerned, so that nobody chases wrong backtest figures.

The most serious of these problems is at the end of `write_hand_made_day`. It loops over `list_files(...).value_or({})`, so a listing that fails becomes an empty vector. The loop body then never runs: no other result file of 8 January is removed or emptied, and `day.without_result` stays 0. The function returns as if it had succeeded, yet the header promises that every other race of the day has no result. A backtest over that store would count real results, and its figures would be wrong for a reason no message gives.

The second problem is in `predict`. It passes `std::find(...) - files.begin()` straight to `select_race`, with no check that the race was found. With a list of 40 files that lacks `200001080504.dat`, the index is 40, one past the last entry. With an empty list it is 0, which looks like a valid first entry. The code then sets the points and calls `model.predict()` anyway. The picks probably come out empty and `check_picks` probably complains about `rank_one`, but that points at the analysis when the cause is the list.

The third problem is the pair of `read_record(...).value()` calls, one for the race result and one for the runner result. `value()` is a `std::get` on a variant, so when the file is missing or empty it throws `std::bad_variant_access`. The test does fail, but the exception carries neither the path nor the kind of record that was wanted.

For the two reads I want one small helper, `read_stored`, that asserts on the `Result` and hands the record out through a reference. It has to be a `void` function because a fatal gtest assertion returns without a value. It also gives both records the same message. Repeating the assertion at each place would work too, but the two wordings could drift apart. I build the message from the path alone, since that is what someone needs in order to look at the store.

In `predict` I keep the iterator, assert that it is not `files.end()`, and only then compute the index. `Kensyou` already records in `race_files_error` why the year's files could not be listed, and it leaves `File1` empty in that case. The message can therefore tell a race that is absent from a good list from a folder that could not be listed. For a race that is listed, the index is the same as before, so the prediction does not change.

An assertion in a helper leaves only that helper, so the callers have to stop as well. `write_finish` is `void` and can wrap `predict` in `ASSERT_NO_FATAL_FAILURE`. `window_picks` returns a value, so it cannot use a fatal assertion itself. I leave its signature alone and wrap the assignment of its result in `write_hand_made_day`. After a failed `predict` it only reads a model that has run no prediction, and the wrapper then ends the set-up before any file is written.

The order of filling `day.races` needs some care. One of the backtest tests reads the fourth race of the day by index, so an early return must not leave a shorter vector behind. I therefore add all four entries with empty picks first and fill the picks in a second loop, where each race's picks are also checked. All the picks are still read before the first payout is written, which matters because they have to come from the untouched store.

On an intact sample store nothing should change: the same picks, payouts, finishing positions and count of races without a result. The existing backtest tests pin that down. For the failing side, take a results folder that cannot be listed: the present code ends with `without_result` at 0 and no failure, whereas the new code stops with a fatal failure naming the folder. An empty `200001080001.dat` result file gives `std::bad_variant_access` now and an assertion with its path afterwards. I see no need for a separate test of these failures, because the helper exists only to set up other tests.

@@ -33,9 +33,18 @@
     return host.to_host(load_settings(host).sei1_folder() + "2000\\" + race_file);
 }
 
+// Record 1 of a store file the day is written over; a fatal failure naming the file when
+// there is none to read.
+void read_stored(const fs::path& file, std::size_t record_length, std::string& record) {
+    const Result<std::string> stored = read_record(file, record_length, 1);
+    ASSERT_TRUE(stored.ok()) << file.string() << " holds no record that can be read";
+    record = *stored;
+}
+
 void write_payouts(const Host& host, const std::string& race_file, const Payouts& payouts) {
     const fs::path file = result_file(host, race_file);
-    std::string record = read_record(file, KolSei1::kLength, 1).value();
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(read_stored(file, KolSei1::kLength, record));
     record.replace(381, 558 + 1 - 381, 558 + 1 - 381, '0');
     auto put = [&](std::size_t offset, const std::string& text) {
         record.replace(offset, text.size(), text);
@@ -61,11 +70,16 @@
     ASSERT_TRUE(write_record(file, KolSei1::kLength, 1, record).ok());
 }
 
+// Predicts the race with three points; a fatal failure when the year's list lacks it.
 void predict(Kensyou& model, const std::string& race_file) {
     model.load();
     model.confirm_year();
     const auto& files = model.File1.items;
-    model.select_race(int(std::find(files.begin(), files.end(), race_file) - files.begin()));
+    const auto found = std::find(files.begin(), files.end(), race_file);
+    ASSERT_TRUE(found != files.end())
+        << race_file << " is not in the year's race list"
+        << (model.race_files_error.has_value() ? ": the race files could not be listed" : "");
+    model.select_race(int(found - files.begin()));
     model.grids.points.Label12 = "3";
     model.predict();
 }
@@ -121,7 +135,7 @@
                   const std::map<int, int>& finish) {
     AppState app{host, {}, "2000"};
     Kensyou model(app);
-    predict(model, race_file);
+    ASSERT_NO_FATAL_FAILURE(predict(model, race_file));
     const auto& set = model.working_set();
     const auto card = [&](KolField f) { return field_bytes(set.race_card, f.offset, f.length); };
     int next_position = 4;
@@ -133,7 +147,8 @@
             runner_file_name(card(KolDen1::kYear), card(KolDen1::kRaceDate), set.horse_id_key[r]);
         ASSERT_TRUE(name.ok()) << name.error->field;
         const fs::path file = host.to_host(app.settings.sei2_folder() + name.file);
-        std::string record = read_record(file, KolSei2::kLength, 1).value();
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(read_stored(file, KolSei2::kLength, record));
         record.replace(KolSei2::kFinishingPosition.offset, 2, digits(position, 2));
         ASSERT_TRUE(write_record(file, KolSei2::kLength, 1, record).ok());
     }
@@ -300,9 +315,13 @@
     day = {};
     for (const char* race_file :
          {"200001080001.dat", "200001080002.dat", "200001080003.dat", "200001080504.dat"}) {
-        day.races.push_back({race_file, window_picks(host, race_file), {}, {}});
-    }
-    for (HandMadeRace& race : day.races) ASSERT_NO_FATAL_FAILURE(check_picks(race.picks));
+        day.races.push_back({race_file, {}, {}, {}});
+    }
+    // Every race is predicted before the first file is written.
+    for (HandMadeRace& race : day.races) {
+        ASSERT_NO_FATAL_FAILURE(race.picks = window_picks(host, race.race_file));
+        ASSERT_NO_FATAL_FAILURE(check_picks(race.picks));
+    }
     pay_everything_bought_first(day.races[0]);
     pay_a_dead_heat(day.races[1]);
     pay_nothing_bought(day.races[2], 1, {500, {200, 110, 130}, 1000, {300, 400, 150}, 900});
@@ -315,8 +334,10 @@
         return std::any_of(day.races.begin(), day.races.end(),
                            [&](const HandMadeRace& race) { return race.race_file == name; });
     };
-    for (const auto& name :
-         list_files(result_file(host, day.races[0].race_file).parent_path()).value_or({})) {
+    const fs::path folder = result_file(host, day.races[0].race_file).parent_path();
+    const auto names = list_files(folder);
+    ASSERT_TRUE(names.ok()) << folder.string() << ": the race results cannot be listed";
+    for (const auto& name : *names) {
         if (!name.starts_with("20000108") || is_hand_made(name)) continue;
         const fs::path file = result_file(host, name);
         if (day.without_result++ == 0) {
